Fail a save when a plug-in names a block, or writes an identifier as a value, with something that no reader can recognise. In binary form that is an id of 0, which marks the end of an identifier table. In text form it is an empty token or one with a line break. Today such a save succeeds and the settings are lost on loading. The error should say which identifier is wrong.

When a block is begun, the present code makes one check on the identifier: `!id || !id->token`. Any other `HostBlockId` goes straight to `form.open`. The `writeId` operation returns early under the same condition and otherwise passes the identifier to `putId`. Neither place looks at what the identifier contains. The plug-in interface says that an id of 0 ends a table, so a reader that searches a table can never match a block whose four identifier bytes are zero. The module author sees a successful save and only finds the missing settings after a load.

What matters depends on the form. The binary form writes the four characters and not the token, so only the id can spoil it. The text form writes the token and not the id, so an empty token leaves the block without a name, and a line break splits a line that should stay whole. I therefore judge only the part that the form actually writes. Rejecting an id of 0 in text form as well would be stricter than necessary, because the id never reaches the file there, and it could fail a caller that only ever writes text. For the same reason, an empty token stays acceptable in binary form.

The check belongs in one helper, `identifierFlaw`, because `begin` and `writeId` need the same rule. It takes the identifier and the mode and returns a message, or an empty string when nothing is wrong. Both callers pass the message to `mistake`, which `begin` already uses for a missing identifier. Silently skipping the block would be worse, since that loses the settings just as quietly. For the same reason `begin` still opens the block after recording the flaw, so the caller's matching end balances and does not cause a second, misleading complaint. A null identifier or a null token keeps its present treatment in both operations.

Take a binary state and the identifier `{0, "Gain"}`. Under the present lines `begin` records nothing and opens the block. Under the new lines it records `the identifier "Gain" has an id of 0` and then opens the block as before. In a text state the same identifier is still accepted, because its token is sound. An identifier with the token `"Gain\nBias"` is accepted by the present lines in both forms, whereas the new lines record a line break in its token in text form only. For the two token flaws the message uses `blockName` on the id, because an empty token cannot name anything and a broken one would be awkward to quote.

Tests should pin down each flaw through both `beginBlock` and `writeId`, and check that the opposite form accepts the same identifier. One case should end the flawed block normally and expect the identifier message from `finish`. I expect existing callers to use proper four-character ids in binary form, but a binary caller that relies on an id of 0 would now fail, so that still has to be checked.

@@ -62,12 +62,34 @@
     });
 }
 
+namespace {
+
+// Tells what keeps a reader from recognising an identifier, whose token is not null; empty if nothing does. Only the
+// part that the form writes counts: the token in text form, the id in binary form.
+std::string identifierFlaw(const HostBlockId &id, int mode) {
+    if (mode != kStateText) {
+        // An id of 0 ends every table that a reader searches.
+        if (id.id == 0) return "the identifier \"" + std::string(id.token) + "\" has an id of 0";
+        return {};
+    }
+    const std::string_view token = id.token;
+    if (token.empty()) return "the identifier " + blockName(id.id) + " has an empty token";
+    if (token.find_first_of("\r\n") != std::string_view::npos)
+        return "the identifier " + blockName(id.id) + " has a line break in its token";
+    return {};
+}
+
+} // namespace
+
 void SaveForm::begin(void *data, const HostBlockId *id, int leaf) {
     guarded(data, [=](SaveForm &form) {
         static const HostBlockId nameless = {.id = 0, .token = "?"};
-        // A missing identifier is recorded, but a placeholder block is still opened, so the
-        // caller's matching end still balances.
-        if (!id || !id->token) form.mistake("a block without an identifier was begun");
+        // A missing or unreadable identifier is recorded, but a block is still opened, with a
+        // placeholder for a missing one, so the caller's matching end still balances.
+        if (!id || !id->token)
+            form.mistake("a block without an identifier was begun");
+        else if (const std::string flaw = identifierFlaw(*id, form.state_.mode); !flaw.empty())
+            form.mistake(flaw);
         form.open(id && id->token ? *id : nameless, leaf != 0);
     });
 }
@@ -108,6 +130,9 @@
                   // Unlike begin, a null identifier here writes nothing and records no mistake.
                   if (!id || !id->token) return;
                   guarded(data, [=](SaveForm &form) {
+                      // An identifier that could not be read back is a mistake, as in begin.
+                      if (const std::string flaw = identifierFlaw(*id, form.state_.mode); !flaw.empty())
+                          form.mistake(flaw);
                       form.startWrite();
                       form.putId(*id);
                       form.endWrite();
